The test that kills a process while it saves carries the child's whole run, a killer thread and an endless save loop, inside the argument of EXPECT_EXIT. That is hard to read and to step through in a debugger. Make the death statement short, with the thread and the loop readable as ordinary code. What the child saves and how it dies must stay the same.

The death statement of this test does two jobs. It prepares the child's objects, ending with wc, which is built on target, childTimers and childWindow, and with delay, which is read from the environment. Then it runs the scenario: a detached thread sleeps for delay milliseconds and raises SIGKILL, while an endless loop changes the bounds, reports a move and a resize, and calls flush(). The scenario is the part a reader has to understand, yet it sits several levels deep, with a lambda inside a compound statement inside a macro argument.

Being a macro argument has practical costs too. The preprocessor treats the block as one argument of EXPECT_EXIT, so debuggers and diagnostics tend to place the whole of it on one source line. GoogleTest also turns the statement into text for its failure message, so a failing case prints the thread and the loop before the useful part. Commas are a trap as well: parentheses protect those in the QRectF call, but a lambda capture list with two names would split the argument, because square brackets do not protect a comma.

I want the thread and the loop in a free function, saveUntilKilled, just ahead of the test. It takes the controller, the fake window that controller reads, and the delay. The construction stays in the death statement, because there it shows which file the child writes and where the delay comes from. Having the function read the environment itself would hide that link. Moving only the thread out would be smaller, but the endless loop would remain in the macro, and the loop only makes sense next to the thread that ends it. The function belongs inside the _WIN32 guard, since it needs SIGKILL and would be unused on Windows.

The values must not shift. With i at 0, the present loop sets the bounds to x 0, y 7, width 640 and height 480. With i at 299 the width is 939, and at 300 it is back to 640 while x is 300. The function uses the same expressions, so it gives the same bounds for the same i. A delay of 17 still means a sleep of 17 ms before the signal. Both reference parameters stay valid, because the function never returns and the objects live in the calling block until the process dies. The detached thread captures only the integer, by value.

Two comments need new wording once they stand outside the test: the one that speaks of a width check "below", and the one that explains flush() through the child's timers. No new test is needed, since this one already exercises the function. KilledBySignal(SIGKILL) still pins how the child ends, and the checks on the file that follow probably need no change, because the sequence of saves is the same.

@@ -233,6 +233,29 @@
 }
 
 #ifndef _WIN32
+// The run of the process that gets killed: saves through `wc` without a pause until SIGKILL ends
+// the process. `window` is the one `wc` was made with. Never returns.
+void saveUntilKilled(AppWindowController &wc, FakeWindow &window, int killAfterMs)
+{
+    std::thread([killAfterMs] {
+        // The kill comes from a second thread while the main thread goes on saving, so it can land
+        // at any point of a write.
+        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
+        // SIGKILL cannot be caught and no destructor runs, so nothing gets a chance to finish or
+        // tidy the file.
+        std::raise(SIGKILL);
+    }).detach();
+    for (int i = 0;; ++i) {
+        // The bounds change on every pass, so that there is something new to save. Widths run from
+        // 640 to 939, which the test's check on the width relies on.
+        window.bounds = QRectF(i % 997, 7, 640 + i % 300, 480);
+        wc.onWindowMove();
+        wc.onWindowResize();
+        // No timer is advanced here, so flush() is what makes each pass write.
+        wc.flush();
+    }
+}
+
 // A process killed at any moment of a run of saves leaves the old or a new
 // whole file, never a torn one.
 TEST_F(WindowStateTest, processKilledWhileSaving_leavesAWholeFile)
@@ -255,24 +278,7 @@
                 FakeWindow childWindow;
                 AppWindowController wc(target, childTimers, childWindow);
                 const int delay = qgetenv("VELLMORA_TEST_KILL_MS").toInt();
-                std::thread([delay] {
-                    // The kill comes from a second thread while the main thread goes on saving, so
-                    // it can land at any point of a write.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-                    // SIGKILL cannot be caught and no destructor runs, so nothing gets a chance to
-                    // finish or tidy the file.
-                    std::raise(SIGKILL);
-                }).detach();
-                for (int i = 0;; ++i) {
-                    // The bounds change on every pass, so that there is something new to save.
-                    // Widths run from 640 to 939, which the check on the width below relies on.
-                    childWindow.bounds = QRectF(i % 997, 7, 640 + i % 300, 480);
-                    wc.onWindowMove();
-                    wc.onWindowResize();
-                    // The child's timers are never advanced, so flush() is what makes each pass
-                    // write.
-                    wc.flush();
-                }
+                saveUntilKilled(wc, childWindow, delay);
             },
             testing::KilledBySignal(SIGKILL), "");
         const QByteArray bytes = test::readFileBytes(file());
